Copying a byte range from one file to another stays inside the kernel only where copy_file_range accepts the two files. When it declines them, for example with EXDEV because they lie on different file systems, the whole range is left to the slower copy through user memory. Such a copy into a regular file should stay in the kernel too where Linux can still do it, continuing at the same offset and with the same bytes as the result. Targets that are not regular files, and errors that mean the copy itself failed, should be handled as they are today.

The loop in copy_in_kernel knows a single call, copy_file_range, and returns as soon as `put` is zero or negative. That is right at the end of the source and for a real failure, because the contract is to copy as far as it goes and to leave the rest in `offset` and `size`. It also means that a refusal counts as a failure, even if the kernel has another way to copy the same bytes.

The refusals are ordinary. copy_file_range gives EXDEV for files on two file systems, on older kernels always and on recent ones typically when the file systems are of different types. A kernel without the call gives ENOSYS, a file system may answer EOPNOTSUPP, and a system call filter commonly answers EPERM. An archive on one disk and output on another is a normal setup for this program, so the in-kernel path probably often does nothing there.

sendfile is the natural second call. It takes the source offset through a pointer just as copy_file_range does, writes at the target's current position and advances that position. The bookkeeping after the call can therefore stay as it is, whichever call produced `put`. I keep copy_file_range first, because it can share blocks between the files or let the file system do the copy, which sendfile does not.

I do not want sendfile for every target. When the target is a pipe or a socket, sendfile may hand over references to the source's page-cache pages instead of copies. If the source is overwritten before the reader drains the pipe, the reader can receive the new bytes. copy_range promises the same outcome as reading pieces and writing them, and that promise would then depend on what happens to the source afterwards. With a regular file as the target the bytes are copied into the target's own pages, so an fstat check on the target limits the second call to that case. A failing fstat counts as not regular, which leaves the copy to the caller.

The set of errors that trigger the switch should be narrow. EXDEV, ENOSYS, EOPNOTSUPP and EPERM say that this call is not available for these files. ENOSPC, EIO or EFBIG concern the copy itself, and there the function should return so that the caller's ordinary write meets the error and reports it. I also leave EINVAL out: it covers descriptors of the wrong kind and overlapping ranges in one file, and neither is a case in which to try a second call. EPERM can also come from an immutable target, but then sendfile fails as well and the function returns with nothing copied.

Take a range of 3221225472 bytes at offset 0 between two file systems for which copy_file_range answers EXDEV. Under the present lines the first call returns -1 and the function returns with `offset` 0 and `size` 3221225472, so all of it goes through user memory. Under the new lines the same -1 switches the way to sendfile and the loop repeats with nothing moved. Each request is then at most 1073741824 bytes, so three full pieces bring `size` to 0, and shorter pieces merely take more rounds.

A source that ends early works as well. Say `offset` is 100, `size` is 5000 and only 3000 bytes remain in the source, again across file systems. Today the function returns with 100 and 5000 unchanged. With the second call, sendfile probably copies 3000 bytes at once and then returns 0, so the function returns with `offset` 3100 and `size` 2000. The caller's own read then finds the end of the file.

The switch happens at most once per call, because the condition requires that the current way is still copy_file_range. If sendfile fails in turn, the loop returns through the existing check, and whatever it copied before that is already counted in `offset` and `size`. Nothing is remembered between calls, so a refused pair costs one extra system call and one fstat for each range. That is small beside the copy for large ranges, and I prefer it to shared state that would have to be keyed by pairs of files.

A test should copy a range with a nonzero offset between files on two different file systems, for instance a disk and a tmpfs, and compare the target's bytes and its final position. It should also use a range that runs past the end of the source, and a pipe as the target, where the bytes must arrive as they do now. These checks hold whichever path the kernel takes, so they suit any machine. Confirming that sendfile is really used needs a system call trace, since the result alone cannot show it.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,14 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// The calls that copy inside the kernel, in the order copy_in_kernel tries them.
+enum class KernelCopy {
+    file_range,  // copy_file_range, which may share blocks instead of copying them
+    send_file,   // sendfile, which also copies from one file system to another
+};
+
+// True for an error by which copy_file_range declines the two files, rather than one the
+// copy itself met: two file systems, a kernel or a file system without the call, or a
+// seccomp filter.
+bool declines_files(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// sendfile may lend a pipe or a socket the source's own pages, and a later write to the
+// source would then change what the reader gets. A regular file gets a copy.
+bool takes_send_file(int target) {
+    struct stat status;
+    return ::fstat(target, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies one piece of at most `size` bytes from `offset` to the position of `target`.
+// Returns the number of bytes copied, 0 at the end of the source, or -1 with errno set.
+ssize_t copy_piece(KernelCopy way, int source, off_t offset, int target, std::size_t size) {
+    if (way == KernelCopy::send_file) return ::sendfile(target, source, &offset, size);
+    return ::copy_file_range(source, &offset, target, nullptr, size, 0);
+}
+
+}  // namespace
+
 namespace system_calls {
 
 void copy_in_kernel(int source, std::uint64_t& offset, int target, std::uint64_t& size) {
-    // Page-cache pages are copied without a trip through user memory.
+    // Page-cache pages are copied without a trip through user memory. Where copy_file_range
+    // declines the files, sendfile goes on from the same offset.
+    KernelCopy way = KernelCopy::file_range;
     while (size > 0) {
         off_t from = static_cast<off_t>(offset);
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 30));
-        ssize_t put = ::copy_file_range(source, &from, target, nullptr, want, 0);
+        ssize_t put = copy_piece(way, source, from, target, want);
+        if (put < 0 && way == KernelCopy::file_range && declines_files(errno) && takes_send_file(target)) {
+            way = KernelCopy::send_file;
+            continue;
+        }
         if (put <= 0) return;
         offset += static_cast<std::uint64_t>(put);
         size -= static_cast<std::uint64_t>(put);
